A Button whose transition is SpriteSwap gives no sign of being pressed or disabled when the sprite for that state is not set: the graphic looks exactly as it does in the normal state. A locked button then looks usable. Where pressedSprite or disabledSprite is missing, the button should show that state with pressedColor or disabledColor, fading as ColorTint does, and return to its untinted look when normal. A state that has its sprite should show that sprite untinted. Any fade that follows a swapped-in sprite should start from the untinted look. ColorTint and None should otherwise behave as they do now.

UpdateVisual handles SpriteSwap in a branch of its own that returns early. The branch sets stateTint to white, picks pressedSprite or disabledSprite, and writes the chosen sprite to stateSprite if the state is not Normal and the sprite is set. Otherwise it writes null, and the comment there says that null leaves the graphic's own sprite showing. So a Pressed or Disabled state without a sprite produces a white tint and a null sprite, which is exactly what Normal produces.

That matters most for Disabled. Drawing a pressed sprite and forgetting the disabled one is an easy omission, and the result is a button that refuses clicks while looking ready for them. The data to show the state is already there: every Button has a pressedColor and a disabledColor, with defaults of 0.78 grey, the disabled one at half alpha. Under SpriteSwap those two colours are simply ignored.

I considered substituting one sprite for the other, for example showing pressedSprite when disabledSprite is missing. That would make a locked button look held down, which is misleading in a different way. A warning about the missing sprite would tell the designer but would not help the player. Falling back to the tint uses fields the designer can already set, and it needs no new field in the templates.

The cleanest form is to let the SpriteSwap case flow into the existing tint code instead of giving it a second fade. I first work out stateSprite for the current transition and state, and then deal with None, which still gets a null sprite and a white tint. After that, SpriteSwap returns early only when no tint is needed. In the remaining cases it goes on to the same want, shownTint_ and tintStarted_ logic that ColorTint uses, so fadeDuration applies to both in the same way.

Two small file-local functions make the choice readable. SpriteFor gives the sprite for a state, and null for Normal, which also removes the present oddity of selecting disabledSprite in the normal state only to ignore it. TintFor gives the colour for a state. They only read public members of Button, so they can live in an unnamed namespace and the class declaration stays as it is.

The normal state needs a decision, because ColorTint uses normalColor there while SpriteSwap uses white today. I keep white for SpriteSwap. A designer may have left some unrelated normalColor on a sprite-swapping button, and honouring it now would recolour the button at rest, which nobody asks for. TintFor therefore returns normalColor only outside SpriteSwap, and a button coming back from a tinted state returns to the graphic as designed.

When a sprite is swapped in, the tint has to go at once, because a replacement sprite is drawn to be seen as it is. I also set shownTint_ to white at that moment. Without that, a button going from a tinted Disabled to a sprite-shown Pressed and then to Normal would start its last fade from the old disabledColor and flash dim on release. One side effect is that a button switched from SpriteSwap back to ColorTint while running starts its fade from white, which is what was on screen, and not from a remembered older tint. I leave tintStarted_ alone there, so the first tint after enabling still jumps; the comment about the first update has to say first tint, since a sprite may have been shown before it.

A button with both sprites set should look under SpriteSwap just as it does now. Its pressed and disabled states always have a sprite, so only Normal could reach the tint code, and it would matter only if a tint were left over from ColorTint. Today such a leftover is cleared immediately, so the early return also covers the case where both sprites are set. With a sprite missing, a leftover tint fades out in the normal state like any other tint, which fits a button that now fades anyway.

Take a SpriteSwap button with pressedSprite set, disabledSprite unset, default colours, and interactable false when it is enabled. At present its first update gives stateSprite null and stateTint (1, 1, 1, 1). With the change, stateSprite is still null, but tintStarted_ is false, so shownTint_ jumps to disabledColor and the graphic gets (0.78, 0.78, 0.78, 0.5). If the same button is unlocked and then held, stateSprite is pressedSprite and stateTint is (1, 1, 1, 1), the same as today.

Some existing buttons will look different. One that uses SpriteSwap without a pressedSprite, perhaps relying on pressedScale alone, will now also darken while held. That is the intended default, and a designer who does not want it can set pressedColor to white. OnDisable needs no new behaviour: it already clears tintStarted_ and writes a white tint and a null sprite, so I only let it use the shared name for the white tint.

Tests should pin a missing disabledSprite giving disabledColor with a null stateSprite, and the same for a missing pressedSprite with pressedColor; a fadeDuration of 0 makes both exact after one update. They should also check that a state with its sprite stays white, that Normal is white even when normalColor is something else, and that going from tinted Disabled through sprite-shown Pressed to Normal stays white. A last case should switch a button with both sprites from ColorTint to SpriteSwap and expect white at once.

@@ -2,7 +2,8 @@
  * Runs a button's clicks and shows its state through a graphic. state() is worked out afresh from
  * the interactable checks and the count of pointers held over the button; UpdateVisual then writes
  * it to the target graphic as a tint or a replacement sprite, which the graphic applies when
- * drawn. Only the tint has memory between updates, and OnDisable clears it.
+ * drawn. With SpriteSwap, a pressed or disabled state that has no sprite is tinted instead. Only
+ * the tint has memory between updates, and OnDisable clears it.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +13,29 @@
 namespace engine {
 
 HW_REGISTER_COMPONENT(Button);
+
+namespace {
+
+// The tint that leaves a graphic's colours as designed.
+constexpr Color kNoTint{1, 1, 1, 1};
+
+// The sprite that SpriteSwap shows `s` with. Null leaves the graphic's own sprite showing: always
+// so in the normal state, and in the others when the designer set no sprite.
+std::shared_ptr<Sprite> SpriteFor(const Button& b, ButtonState s) {
+  if (s == ButtonState::Pressed) return b.pressedSprite.shared();
+  if (s == ButtonState::Disabled) return b.disabledSprite.shared();
+  return nullptr;
+}
+
+// The colour that shows `s` where a tint does. normalColor belongs to ColorTint: a button that
+// swaps sprites shows its graphic untinted in the normal state.
+Color TintFor(const Button& b, ButtonState s) {
+  if (s == ButtonState::Pressed) return b.pressedColor;
+  if (s == ButtonState::Disabled) return b.disabledColor;
+  return b.transition == ButtonTransition::SpriteSwap ? kNoTint : b.normalColor;
+}
+
+}  // namespace
 
 void Button::DeclareFields(Fields<Button>& f) {
   f.Add("interactable", &Button::interactable);
@@ -57,22 +81,21 @@
   Graphic* target = resolvedTarget();
   if (!target) return;
   const ButtonState s = state();
-  if (transition == ButtonTransition::SpriteSwap) {
-    // Clears any tint left from a time when the transition was ColorTint.
-    target->stateTint = {1, 1, 1, 1};
-    // In the normal state this picks disabledSprite, but the next line then ignores it. An unset
-    // sprite also gives null, which leaves the graphic's own sprite showing.
-    const AssetRef<Sprite>& swap = s == ButtonState::Pressed ? pressedSprite : disabledSprite;
-    target->stateSprite = s != ButtonState::Normal && swap ? swap.shared() : nullptr;
+  const bool swaps = transition == ButtonTransition::SpriteSwap;
+  target->stateSprite = swaps ? SpriteFor(*this, s) : nullptr;
+  if (transition == ButtonTransition::None) {
+    target->stateTint = kNoTint;
     return;
   }
-  target->stateSprite = nullptr;
-  if (transition == ButtonTransition::None) {
-    target->stateTint = {1, 1, 1, 1};
+  // A swapped-in sprite shows the state on its own, and a button with both sprites is never
+  // tinted. Any tint still showing goes at once, and a later fade starts without it.
+  if (swaps && (target->stateSprite || (pressedSprite && disabledSprite))) {
+    shownTint_ = kNoTint;
+    target->stateTint = kNoTint;
     return;
   }
-  const Color want = s == ButtonState::Pressed ? pressedColor : s == ButtonState::Disabled ? disabledColor : normalColor;
-  // The first update after being enabled jumps to the wanted colour instead of fading; a zero
+  const Color want = TintFor(*this, s);
+  // The first tint after being enabled jumps to the wanted colour instead of fading; a zero
   // duration does the same and is kept out of the division.
   if (!tintStarted_ || fadeDuration <= 0) {
     shownTint_ = want;
@@ -93,7 +116,7 @@
   tintStarted_ = false;
   // A switched-off button leaves its graphic as designed.
   if (Graphic* target = resolvedTarget()) {
-    target->stateTint = {1, 1, 1, 1};
+    target->stateTint = kNoTint;
     target->stateSprite = nullptr;
   }
 }
